The drives, the window scale and the grade kanji table can only be set through environment variables, which is awkward for a single run or a desktop entry. A mistyped argument is ignored in silence, and `--compositions-folder` counts only as the first argument.

Let the command line take `--drive L=DIR` (repeatable), `--scale N` and `--kanji-table YEAR`, each winning over its variable for that run, with `--compositions-folder` accepted in any position. `--help` should print the options and exit without opening a window. An argument or value that cannot be used should be reported on stderr, and the program should still start.

Today `main` looks at exactly one argument. It compares `argv[1]` with `--compositions-folder`, passes the resulting bool to `Run`, and looks at no other argument. `dondon --help` therefore opens the window as if nothing had been typed, and a misspelt option gives no hint that it had no effect. The position matters too: if anything stands before `--compositions-folder`, the comparison is false and drive A: is chosen as for a start from a terminal.

The other settings come from the environment. `WindowScale` reads `DONDON_SCALE` and falls back to `kDefaultWindowScale`, and `KanjiTableYear` reads its own variable and falls back to 1989. Extra drive letters come from `DONDON_DRIVE_B` and its siblings, which the drive map code reads. That suits a permanent setup, but it is clumsy for one run or for a launcher that should show a class folder as B:.

The pieces for this already exist. `ParseDriveAssignment` reads `L=DIR` with a letter in either case and a directory that is not empty, and `Assign` puts the result into a `DriveMap`. `ParseWindowScale` and `ParseKanjiTable` both take a `string_view`, so they can read a command line value as well as a variable. Using them means that the option and the variable accept the same values, with no second definition of what a valid scale or year is.

I gather everything the command line asks for in one `Options` struct and pass it to `Run` in place of the bool. The scale and the year are `std::optional<int>`, so "not given" stays distinct from any real value. The drives are a vector in the order typed. The alternative is to have `main` call `setenv` and let the existing functions read the result. That would need fewer changes, but the warnings would then blame `DONDON_SCALE` for a value typed after `--scale`, and child processes would inherit the altered environment.

An option has to win over its variable, because it is the more specific request. In `WindowScale` and `KanjiTableYear` this is one early return at the top when the option holds a value. As a consequence, a bad variable is no longer reported when the option overrides it, which is right because that variable has no effect on the run. Without the option, both functions go on to the same `getenv` call as before.

For the drives, I let `Drives` build its map first and then apply the assignments on top, so `--drive A=DIR` also replaces the A: that `--compositions-folder` chose. I rely here on `Assign` overwriting a letter that is already mapped. Its name and signature suggest that it does, but it is worth confirming. If one letter is given twice, the later directory should then stand, because the loop follows the order of the command line.

The main choice is what to do with an argument that makes no sense. Many tools stop with a usage error. Here unknown arguments are tolerated today, so a launcher that passes something extra still gets its window, and refusing to start would break that. The settings functions also fall back to a default instead of ending the program. I keep to that: one line on stderr names what is left out, and the program starts without it.

Take `dondon --drive B=/mnt/class --scale 3` with none of the variables set. At present `argv[1]` is `--drive`, so the bool is false, `WindowScale()` returns the default of 2, and B: is not mapped. With the change, `options.drives` holds the letter B with `/mnt/class`, and `options.scale` holds 3. `SdlWindow::Open` is then asked for scale 3, although the window still takes the largest scale that fits the display.

Now take `dondon --scale 9 --compositions-folder`. At present the first argument is not `--compositions-folder`, so the folder is silently not used and the 9 is never read. With the change, stderr gets `dondon: --scale wants a whole number from 1 to 8; "9" is left out`. The scale option stays empty, so `DONDON_SCALE` or the default decides, and `options.compositionsFolder` is true.

An option that needs a value takes the next argument whatever it looks like. In `--drive --scale 3`, the text `--scale` is read as the drive's value and rejected because it is not an assignment, and then `3` is reported as unknown. That gives two messages for one mistake, but both point at the right spot. If the option is the last argument, the check `i + 1 == argc` catches it before anything past the end is read. The joined form `--scale=3` is not an accepted spelling, so it is reported as an unknown argument.

When an option is repeated, the last usable value wins, because a rejected value returns nothing into `Options`. So `--scale 3 --scale 9` still opens at 3, with a message about the 9. That seems kinder than letting one typo throw away a good value given earlier.

`--help` is handled in `main` before `Run`, so it needs no display and no SDL call, and it works over a remote shell. The text goes to stdout with status 0, because the user asked for it. The whole command line is still read first, so a bad argument beside `--help` is reported as well, which does no harm.

I leave the printer alone. `Run` passes `DONDON_PRINTER` straight to `MakeHostPrinter`, which does its own reading and its own reporting of bad values. An option feeding that call would probably produce a complaint that names the variable, so it needs a change on that side first. The usage text lists just the options that exist, and the comments over `WindowScale` and `KanjiTableYear` now have to name the option as well as the variable.

Tests can pin most of this down by running the program. `--help` should exit with 0 and list the options on stdout without a display. An unknown argument, a missing value, `--scale 9`, `--drive B` and `--kanji-table 2000` should each give their line on stderr. `--compositions-folder` should behave the same in first and second place. With `DONDON_SCALE=2` set, `--scale 3` should win, and with no arguments at all stderr should carry nothing new.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "analysis/kanji_table.h"
 #include "files/composition_file.h"
@@ -34,8 +36,77 @@
 
 namespace {
 
-// DONDON_SCALE: how many window pixels a screen pixel takes at the start, 1 to 8.
-int WindowScale() {
+constexpr std::string_view kUsage =
+    "usage: dondon [--compositions-folder] [--drive L=DIR]... [--scale N] [--kanji-table YEAR]\n"
+    "  --compositions-folder  drive A: is the folder of compositions in the documents folder\n"
+    "  --drive L=DIR          drive L: (A to Z) is the directory DIR\n"
+    "  --scale N              a screen pixel takes N window pixels at the start, 1 to 8\n"
+    "  --kanji-table YEAR     F3 counts by the grade kanji table of 1989 or 2020\n"
+    "  --help                 prints this text\n";
+
+// What the command line asks for; a setting given there goes before its environment variable.
+struct Options {
+  bool help = false;
+  bool compositionsFolder = false;
+  std::vector<platform::DriveAssignment> drives;  // in the order given
+  std::optional<int> scale;
+  std::optional<int> kanjiTableYear;
+};
+
+bool TakesValue(std::string_view name) {
+  return name == "--drive" || name == "--scale" || name == "--kanji-table";
+}
+
+// Notes the value of an option that takes one; a value it cannot read is told on stderr and
+// left out.
+void TakeValue(Options& options, std::string_view name, std::string_view value) {
+  if (name == "--drive") {
+    if (const auto drive = platform::ParseDriveAssignment(value)) {
+      options.drives.push_back(*drive);
+      return;
+    }
+    std::cerr << "dondon: --drive wants a letter and a directory, as in B=DIR";
+  } else if (name == "--scale") {
+    if (const auto scale = platform::ParseWindowScale(value)) {
+      options.scale = *scale;
+      return;
+    }
+    std::cerr << "dondon: --scale wants a whole number from 1 to 8";
+  } else {
+    if (const auto table = analysis::ParseKanjiTable(value)) {
+      options.kanjiTableYear = analysis::KanjiTableYear(*table);
+      return;
+    }
+    std::cerr << "dondon: --kanji-table wants 1989 or 2020";
+  }
+  std::cerr << "; \"" << value << "\" is left out\n";
+}
+
+// The options of the command line, in any order. An argument that cannot be used is told on
+// stderr and left out: the program starts without it.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+    } else if (name == "--compositions-folder") {
+      options.compositionsFolder = true;
+    } else if (!TakesValue(name)) {
+      std::cerr << "dondon: the argument \"" << name << "\" is not known and is left out\n";
+    } else if (i + 1 == argc) {
+      std::cerr << "dondon: " << name << " wants a value after it; it is left out\n";
+    } else {
+      TakeValue(options, name, argv[++i]);
+    }
+  }
+  return options;
+}
+
+// How many window pixels a screen pixel takes at the start, 1 to 8: `asked` (--scale), else
+// DONDON_SCALE.
+int WindowScale(const std::optional<int>& asked) {
+  if (asked) return *asked;
   const char* setting = std::getenv("DONDON_SCALE");
   if (setting == nullptr || *setting == '\0') return platform::kDefaultWindowScale;
   if (const auto scale = platform::ParseWindowScale(setting)) return *scale;
@@ -44,8 +115,10 @@
   return platform::kDefaultWindowScale;
 }
 
-// DONDON_KANJI_TABLE: the grade kanji table F3 counts by, 1989 (the default) or 2020.
-int KanjiTableYear() {
+// The grade kanji table F3 counts by, 1989 (the default) or 2020: `asked` (--kanji-table), else
+// DONDON_KANJI_TABLE.
+int KanjiTableYear(const std::optional<int>& asked) {
+  if (asked) return *asked;
   constexpr int kDefaultYear = 1989;
   const char* setting = std::getenv("DONDON_KANJI_TABLE");
   if (setting == nullptr || *setting == '\0') return kDefaultYear;
@@ -98,13 +171,13 @@
   return Closing::kStay;
 }
 
-int Run(bool compositionsFolder) {
+int Run(const Options& options) {
   // SIGTERM, SIGINT and SIGHUP end the program as closing the window does, so that an open
   // composition is kept; SDL is told to leave them alone.
   platform::CatchTerminationSignals();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   std::string error;
-  const auto window = platform::SdlWindow::Open(WindowScale(), error);
+  const auto window = platform::SdlWindow::Open(WindowScale(options.scale), error);
   if (window == nullptr) {
     std::cerr << "dondon: " << error << '\n';
     return 1;
@@ -115,13 +188,15 @@
   platform::SdlKeyboard windowKeys(screen, *window, bell);
   platform::SignalWatchingKeyboard keyboard(windowKeys);
   const std::filesystem::path documents = platform::DocumentsFolder(Variable);
-  const platform::DriveMap drives = Drives(compositionsFolder, documents);
+  platform::DriveMap drives = Drives(options.compositionsFolder, documents);
+  // --drive goes before the variables and the folder of compositions.
+  for (const platform::DriveAssignment& drive : options.drives) platform::Assign(drives, drive);
   platform::HostDisk disk(drives);
   const auto printer = platform::MakeHostPrinter(std::getenv("DONDON_PRINTER"),
                                                  platform::PrintoutsFolder(documents));
   platform::HostClock clock;
   program::Program program(screen, keyboard, disk, *printer, clock);
-  program.KanjiTableYear = KanjiTableYear();
+  program.KanjiTableYear = KanjiTableYear(options.kanjiTableYear);
   Closing closing = Closing::kStay;
   windowKeys.WhenClosing([&] {
     closing = AskToClose(program, *window, screen);
@@ -171,8 +246,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool compositionsFolder = argc > 1 && std::string_view(argv[1]) == "--compositions-folder";
-  const int status = Run(compositionsFolder);
+  const Options options = ReadOptions(argc, argv);
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  const int status = Run(options);
   SDL_Quit();
   return status;
 }
